The rule for how tiled frames are laid out is spelled out by hand in each geometry function that needs it. Sizes, drawing origins, the display rectangle, tile hit testing and bitmap drawing each compare tileLayout with bare numbers and then choose between x and y on their own. Nothing keeps these choices in step, and a slip in one of them would put annotations or mouse hits beside the drawn tile. State the meaning of the layout values and the direction of the tiles once, and have these calculations follow it. Results must stay exactly as they are for each layout.

The geometry functions share one question: in which direction do the tiles follow each other, and which coordinate is that? Today each of them answers it separately. getImageSize tests tileLayout against 1 and 2 inside its loop, getDisplayRect does so once before the loop and again inside it, and getDrawOrigin, hitTestTile and drawBitmap each derive their own sideBySide flag. The numbers 1, 2 and 3 have no names in any of these places.

None of these copies is wrong at the moment, as far as I can tell from working through them. The weakness is that they have to agree and nothing makes them agree. getDrawOrigin says where a tile is placed and hitTestTile says which tile holds a point, so a swapped pair of ternary branches in either would show up only in the tiled layouts. Annotation code calls getDrawOrigin and getDisplayRect directly, so such a slip would be visible on screen as a shifted annotation.

I therefore want one small value type in the anonymous namespace, TileAxis, built from the tileLayout number. It knows whether the frames are tiles at all and whether they run along x. Its along and across functions pick one of two references, so the same call can read a coordinate, add to a size or set one side of a box. A second form takes a Size and returns the extent in the chosen direction. The layout numbers become kTilesInRow, kTilesInColumn and kFramesCombined next to it.

Keeping this local to the source file is deliberate. An enum in the class or in the geometry state would be reachable by more code, but it would alter a declaration that other files include, and the need here is internal. A virtual layout object per record would be too much for two directions, and it would add state to keep current when tileLayout changes. TileAxis holds two bools and is made on the stack, so these functions still allocate nothing.

An alternative would be to keep the sideBySide flags and only name the numbers. That would make the comparisons readable, but the ternaries are the larger part of the repetition and the easier part to get wrong. hitTestTile alone has six choices on sideBySide, and two of them compute the end of a tile in almost the same words. Returning references removes those choices instead of renaming their condition.

Layouts other than 1 and 2 need care, because the functions treat them as untiled. For those values isTiled is false and the axis falls back to y, which matches the present sideBySide flag being false. getImageSize returns the record's own size early in that case, hitTestTile still answers -1 without looking at the point, and getDrawOrigin still leaves the corner of the whole image in x and y.

getDisplayRect can build on getImageSize. The sum along the tiles is the same in both functions, and they differ only in the other dimension, where getDisplayRect takes the largest extent. Take a record of 512 x 400 with one frame of 600 x 300 in layout 2. The present lines start at 512 x 400, add 300 rows and raise the width to 600, which gives 600 x 700. The new lines start from getImageSize(false), which is 512 x 700, and then raise the width to 600, so the rectangle passed to mapRectToZoom is the same.

tiledWidth turns out to be the width of getImageSize(false). In layout 1 both add the columns of the frames to those of this record, and in the other layouts both give this record's columns alone. I would rather call it than keep a second sum, because mirroring has to reflect about the same width that the tiles occupy. The conversion from int to double in the return stays as it is.

hitTestTile currently handles this record first and then repeats the work for the frames, with a holds lambda between the two. Since tileRecord(-1) is this record, a single loop from -1 can cover both if the running end begins at 0. The loop index is then also the return value. Each start is the rounded offset plus the end of the preceding tile, so offsets keep accumulating exactly as they do now, and the half-open ranges and the order of the tests stay.

With 500 columns here, no offsets of its own, and a frame of 300 columns with an along offset of 10, the present code tests 0 to 499 for this record and 510 to 809 for the frame. A point at 505 inside the rows gives -2 and a point at 510 gives 0. In the new loop the first pass sets end to 500, and the second starts at 510 and ends at 810, exclusive. Both points get the same answers.

drawBitmap has the most special cases, because tiled, sideBySide and the two drawing branches combine. I take the untiled bitmap out first, since it alone chooses between drawFit and drawCenter by ownership. Everything else can share one loop over the tiles. The two result rules differ and must both survive: with bitmaps the result is that of the last one drawn, while with pixel images one drawn tile is enough for true.

The untiled pixel image is the case to check there. Today step is 0 for it and the tile size is the full box. In the new lines tiles is 1, so for a box of 640 x 480 step becomes 480 and is written back as the tile height, which is 480 already. The only offset is (i + 1) * step with i = -1, so it is 0 and the image is still drawn at (0, 0) in 640 x 480. For three tiles in a width of 900 the step stays 300 and the offsets stay 0, 300 and 600.

The cost is a little extra reading, which matters since these functions serve mouse movement. Asking a frame for getImageSize(true) fetches both its columns and its rows where some loops now fetch one of them. Those getters are probably plain reads, and the number of frames in a tiled view should be small. getSliceThickness needs no axis and only gets the name for layout 3, so that all three values are stated in the same place.

Tests should pin the agreement between the functions and not the helper itself. I would check getImageSize, getDisplayRect, getDrawOrigin and hitTestTile for layouts 1, 2 and 3 and for an untiled record, with frames whose columns and rows all differ, so that a swapped axis cannot pass by chance. For hitTestTile, the last pixel of one tile, the first of the next and a gap made by an offset are the useful points. drawBitmap deserves a layout 2 case with pixel images, where the offset has to land in y.

@@ -22,6 +22,39 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 /// Zooms closer than this are the same zoom.
 constexpr double kZoomTolerance = 0.01;
+
+// The values of tileLayout that mean something here; with any other the frames are not laid out.
+/// The frames follow this record from left to right.
+constexpr int kTilesInRow = 1;
+/// The frames follow this record from top to bottom.
+constexpr int kTilesInColumn = 2;
+/// The frames share this record's place and add to its slice thickness.
+constexpr int kFramesCombined = 3;
+
+/// The direction in which the tiles of a layout follow each other. "Along" is that direction and
+/// "across" the other one, so a calculation written in these terms serves both tiled layouts.
+/// Without tiles the axis is y; callers for which that matters ask isTiled first.
+class TileAxis {
+public:
+    explicit TileAxis(int tileLayout)
+        : m_tiled(tileLayout == kTilesInRow || tileLayout == kTilesInColumn),
+          m_alongX(tileLayout == kTilesInRow) {}
+
+    bool isTiled() const { return m_tiled; }
+    bool isAlongX() const { return m_alongX; }
+
+    /// Picks one of an x and a y value; the reference lets the caller write to it as well.
+    template <typename T> T& along(T& x, T& y) const { return m_alongX ? x : y; }
+    template <typename T> T& across(T& x, T& y) const { return m_alongX ? y : x; }
+
+    /// The extent of a size in either direction.
+    int along(const platform::gfx::Size& size) const { return along(size.cx, size.cy); }
+    int across(const platform::gfx::Size& size) const { return across(size.cx, size.cy); }
+
+private:
+    bool m_tiled;
+    bool m_alongX;
+};
 
 /// The aspect correction of a spacing: the one along the axis the expansion stretched.
 double squarePixelFactor(const ImageHeader& header, bool alongX) {
@@ -51,14 +84,11 @@
 // even when a frame is larger there. getDisplayRect takes the maximum instead.
 platform::gfx::Size ImageInfo::getImageSize(bool thisOnly) const {
     platform::gfx::Size size{getColumns(), getRows()};
-    if (thisOnly)
+    const TileAxis axis(m_geometry.tileLayout);
+    if (thisOnly || !axis.isTiled())
         return size;
-    for (const ImageInfo* frame : m_frames) {
-        if (m_geometry.tileLayout == 1)
-            size.cx += frame->getColumns();
-        else if (m_geometry.tileLayout == 2)
-            size.cy += frame->getRows();
-    }
+    for (const ImageInfo* frame : m_frames)
+        axis.along(size.cx, size.cy) += axis.along(frame->getImageSize(true));
     return size;
 }
 
@@ -241,26 +271,25 @@
     // pixel of extent is assumed.
     x = (m_view.viewBoxWidth - std::max(1.0, size.cx * zoom)) / 2 + panX;
     y = (m_view.viewBoxHeight - std::max(1.0, size.cy * zoom)) / 2 + panY;
-    if (tile < -1 || (m_geometry.tileLayout != 1 && m_geometry.tileLayout != 2))
+    const TileAxis axis(m_geometry.tileLayout);
+    if (tile < -1 || !axis.isTiled())
         return;
     const ImageInfo* record = tileRecord(tile);
     if (!record)
         return;
-    const bool sideBySide = m_geometry.tileLayout == 1;
-    // References into x and y let one calculation serve both layouts; along is the direction in
-    // which the tiles follow each other.
-    double& along = sideBySide ? x : y;
-    double& across = sideBySide ? y : x;
+    // References into x and y, so the sums below write straight to the outputs.
+    double& along = axis.along(x, y);
+    double& across = axis.across(x, y);
     across += zoom * record->m_geometry.tileOffsetAcross;
     // Mirroring reverses the tile order, so the extents after the tile now lie in front of it and
     // its own offset changes sign. With 500 columns here and frames of 300 and 200 at zoom 1,
     // frame 0 starts at 500 normally and at 200 when mirrored, offsets aside.
     if (!m_view.mirrored) {
         along -= zoom * record->m_geometry.tileOffsetAlong;
-        along += zoom * tileExtentBefore(tile, sideBySide);
+        along += zoom * tileExtentBefore(tile, axis.isAlongX());
     } else {
         along += zoom * record->m_geometry.tileOffsetAlong;
-        along += zoom * tileExtentAfter(tile, sideBySide);
+        along += zoom * tileExtentAfter(tile, axis.isAlongX());
     }
 }
 
@@ -268,17 +297,13 @@
 // apply the current zoom and mirroring. The result is relative to the image, without the centring
 // and panning of getDrawOrigin.
 platform::gfx::Rect ImageInfo::getDisplayRect() const {
-    platform::gfx::Size size = getImageSize(true);
-    if (m_geometry.tileLayout == 1 || m_geometry.tileLayout == 2) {
-        for (const ImageInfo* frame : m_frames) {
-            if (m_geometry.tileLayout == 1) {
-                size.cx += frame->getColumns();
-                size.cy = std::max(size.cy, frame->getRows());
-            } else {
-                size.cy += frame->getRows();
-                size.cx = std::max(size.cx, frame->getColumns());
-            }
-        }
+    // The sum along the tiles is that of getImageSize; only the extent across them can grow here.
+    platform::gfx::Size size = getImageSize(false);
+    const TileAxis axis(m_geometry.tileLayout);
+    if (axis.isTiled()) {
+        int& across = axis.across(size.cx, size.cy);
+        for (const ImageInfo* frame : m_frames)
+            across = std::max(across, axis.across(frame->getImageSize(true)));
     }
     return mapRectToZoom(1.0, platform::gfx::Rect{0, 0, size.cx, size.cy});
 }
@@ -389,35 +414,29 @@
 // offsets are not scaled, so the point must be in image pixels. An untiled record answers -1
 // without looking at the point.
 int ImageInfo::hitTestTile(platform::gfx::Point point) const {
-    if (m_geometry.tileLayout != 1 && m_geometry.tileLayout != 2)
+    const TileAxis axis(m_geometry.tileLayout);
+    if (!axis.isTiled())
         return -1;
-    const bool sideBySide = m_geometry.tileLayout == 1;
-    // Work in (along, across) so that both layouts share the walk.
-    const int pointAlong = sideBySide ? point.x : point.y;
-    const int pointAcross = sideBySide ? point.y : point.x;
-    auto holds = [&](const ImageInfo* record, int start) {
-        const int along = sideBySide ? record->getColumns() : record->getRows();
-        const int across = sideBySide ? record->getRows() : record->getColumns();
-        const int top = geometry::roundToInt(record->m_geometry.tileOffsetAcross);
-        // The ranges are half open, so a point on the border of two adjoining tiles belongs to the
-        // second only.
-        return pointAlong >= start && pointAlong < start + along && pointAcross >= top &&
-               pointAcross < top + across;
-    };
-    int start = geometry::roundToInt(m_geometry.tileOffsetAlong);
-    if (holds(this, start))
-        return -1;
-    int end = start + (sideBySide ? getColumns() : getRows());
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        const ImageInfo* frame = m_frames[i];
+    const int pointAlong = axis.along(point.x, point.y);
+    const int pointAcross = axis.across(point.x, point.y);
+    const int frames = static_cast<int>(m_frames.size());
+    // The walk starts with this record as tile -1, so the index is also the answer.
+    int end = 0;
+    for (int i = -1; i < frames; ++i) {
+        const ImageInfo* record = tileRecord(i);
+        const platform::gfx::Size size = record->getImageSize(true);
         // Each offset counts from the end of the preceding tile, so a shift carries on to all
         // later ones. With 500 columns and no offset here, a frame of 300 columns and offset 10
         // covers 510 to 809, and 505 falls into the gap. Where tiles overlap, the earlier one
         // wins.
-        start = geometry::roundToInt(frame->m_geometry.tileOffsetAlong) + end;
-        if (holds(frame, start))
-            return static_cast<int>(i);
-        end = start + (sideBySide ? frame->getColumns() : frame->getRows());
+        const int start = geometry::roundToInt(record->m_geometry.tileOffsetAlong) + end;
+        end = start + axis.along(size);
+        const int top = geometry::roundToInt(record->m_geometry.tileOffsetAcross);
+        // The ranges are half open, so a point on the border of two adjoining tiles belongs to the
+        // second only.
+        if (pointAlong >= start && pointAlong < end && pointAcross >= top &&
+            pointAcross < top + axis.across(size))
+            return i;
     }
     return -2;
 }
@@ -425,11 +444,7 @@
 // The width about which mirroring reflects, at zoom 1. Only side by side frames widen it; the
 // other layouts keep this record's columns.
 double ImageInfo::tiledWidth() const {
-    int width = getColumns();
-    if (m_geometry.tileLayout == 1)
-        for (const ImageInfo* frame : m_frames)
-            width += frame->getColumns();
-    return width;
+    return getImageSize(false).cx;
 }
 
 // Reflects x about the width at the current zoom, so the point must already be in that scale.
@@ -562,7 +577,7 @@
         thickness /= header->magnification;
     // In layout 3 the frames add to the thickness: 5.0 with two frames of 5.0 gives 15.0. Each
     // frame applies its own override and magnification.
-    if (m_geometry.tileLayout == 3 && !single)
+    if (m_geometry.tileLayout == kFramesCombined && !single)
         for (const ImageInfo* frame : m_frames)
             thickness += frame->getSliceThickness(byMagnification, false);
     return thickness;
@@ -737,39 +752,33 @@
 // highQuality matter only for pixel images. Tiles get equal shares of the target whatever their
 // own extents: a width of 900 for three tiles gives a step of 300 and offsets 0, 300 and 600.
 bool ImageInfo::drawBitmap(platform::gfx::Dc* dc, int width, int height, int maximum, bool highQuality) {
-    const bool tiled = m_geometry.tileLayout == 1 || m_geometry.tileLayout == 2;
-    const bool sideBySide = m_geometry.tileLayout == 1;
-    const int tiles = static_cast<int>(m_frames.size()) + 1;
-    const int step =
-        tiled ? geometry::roundToInt(static_cast<double>(sideBySide ? width : height) / tiles) : 0;
-    const int tileWidth = tiled && sideBySide ? step : width;
-    const int tileHeight = tiled && !sideBySide ? step : height;
+    const TileAxis axis(m_geometry.tileLayout);
+    if (m_bitmap && !axis.isTiled())
+        return m_ownsBitmap ? m_bitmap->drawFit(dc, 0, 0, width, height, 0)
+                            : m_bitmap->drawCenter(dc, 0, 0, width, height, 0);
+    // An untiled record counts as one tile: its step is the whole height, so the tile keeps the
+    // full target and its only offset is 0.
+    const int tiles = axis.isTiled() ? static_cast<int>(m_frames.size()) + 1 : 1;
+    const int step = geometry::roundToInt(static_cast<double>(axis.along(width, height)) / tiles);
+    int tileWidth = width;
+    int tileHeight = height;
+    axis.along(tileWidth, tileHeight) = step;
     bool result = false;
-    if (m_bitmap) {
-        if (!tiled)
-            return m_ownsBitmap ? m_bitmap->drawFit(dc, 0, 0, width, height, 0)
-                                : m_bitmap->drawCenter(dc, 0, 0, width, height, 0);
-        // Index -1 draws this record, so i + 1 is the tile's place. Tiles without a bitmap are
-        // skipped, and the result is that of the last one drawn.
-        for (int i = -1; i < tiles - 1; ++i) {
-            const ImageInfo* record = tileRecord(i);
-            const int offset = (i + 1) * step;
+    // Index -1 draws this record, so i + 1 is the tile's place.
+    for (int i = -1; i < tiles - 1; ++i) {
+        const ImageInfo* record = tileRecord(i);
+        int left = 0;
+        int top = 0;
+        axis.along(left, top) = (i + 1) * step;
+        if (m_bitmap) {
+            // Tiles without a bitmap are skipped, and the result is that of the last one drawn.
             if (record->m_bitmap)
-                result = record->m_bitmap->drawFit(dc, sideBySide ? offset : 0, sideBySide ? 0 : offset,
-                                                   tileWidth, tileHeight, 0);
+                result = record->m_bitmap->drawFit(dc, left, top, tileWidth, tileHeight, 0);
+        } else if (record->m_pixelImage) {
+            // One drawn tile is enough for a true result.
+            record->m_pixelImage->drawToDC(dc, left, top, tileWidth, tileHeight, maximum, highQuality);
+            result = true;
         }
-        return result;
-    }
-    // An untiled record makes a single pass with i = -1 and offset 0. One drawn tile is enough for
-    // a true result.
-    for (int i = -1; i < (tiled ? tiles - 1 : 0); ++i) {
-        const ImageInfo* record = tileRecord(i);
-        const int offset = (i + 1) * step;
-        if (!record->m_pixelImage)
-            continue;
-        record->m_pixelImage->drawToDC(dc, sideBySide ? offset : 0, tiled && !sideBySide ? offset : 0,
-                                       tileWidth, tileHeight, maximum, highQuality);
-        result = true;
     }
     return result;
 }
